Several Prize tests claim something about a group of prizes but cannot tell one prize from another. The text test stores the same number for all five prizes. The tests for letter case in the email, for the minimum on load, for saving progress as it is, and for surviving a new game each look at only one prize where the claim covers several. If Prize mixed up two indexes or mishandled one of the others, these tests would still pass. They should check each prize their claim covers and fail when one prize's value stands in for another's.

The weakness is the same in five tests: the name or comment speaks of several prizes, while the data or the assertions cannot separate them. Prize is index-driven, so the most likely mistake in it is a wrong index or a branch that treats one prize differently from its neighbours. That is exactly the mistake these tests let through. I see no sign that Prize itself behaves wrongly, so the repair belongs in the tests alone.

The clearest case is TextsShowTargetsAndProgress. It saves 42 for every prize, and then expects "42" for prize 1 and "42" for prize 4. Suppose getPrizeCurText(4) read the progress of prize 3. Under the present lines it would produce "42", which equals the expected text, and the test would pass. If each prize stores 42 plus its index, prize 3 holds 45 and prize 4 holds 46. The same mistake then produces "45" against an expected "46", and the test fails. The requirement texts do not depend on progress, so their expectations stay as they are.

I keep these numbers at two digits on purpose. The present expectations already establish that a two-digit value well above the target of 5 is printed plainly and is not cut down to the target. Larger values would add an assumption about digit grouping that this test has no need to make.

OtherPrizesSaveTheirProgressAsItIs has a plural name but works only with prize 3. It stores 1234, loads, clears SYS_PRIZE3, saves, and reads "1234" back. The clearing step is valuable, because it proves that the text comes from the progress in memory. I want the same sequence for prizes 2, 3 and 4, with the values 1233, 1234 and 1235, so that prize 3 keeps the number it has today. If savePrizeData(4) did nothing, the present test would not notice, whereas reading SYS_PRIZE4 back would find no value instead of "1235".

Clearing all three keys before the first save gives one more useful check. Just before each prize is saved, its key must still be absent. This means that savePrizeData(2) has not written SYS_PRIZE3 or SYS_PRIZE4 along the way. If I cleared and saved inside a single loop, a stray write to a later key would be wiped out before anything looked at it. For that reason the clearing has its own loop.

LevelAndStaffProgressLoadAsAtLeastOne shows that the minimum of 1 does not apply to prize 2, but it says nothing about prizes 3 and 4. Applying the minimum to customers served, for example, would pass today. Storing 0 for those two as well and expecting 0 from progress for prizes 2 to 4 closes that gap. Prize 1 has to remain unsaved, because the comment relies on it to show that an absent value also loads as 1. I therefore list the saved indexes explicitly instead of looping over all five.

In the letter-case test, the five codes for "Player@Example.COM" only have to differ from each other, and just the code of prize 0 is compared with a known answer, "8D6D9C". If the case were folded for prize 0 but not for prize 3, prize 3 would still give a distinct code, the set would still hold 5 entries, and the test would pass. I can collect the codes for "player@example.com" first and then require the mixed-case address to give the same code for every prize.

I considered comparing with the table of expected codes from the neighbouring test, but that would mean moving the table to file scope or copying it. Comparing the two spellings directly states the actual claim, which is that spelling does not matter. Two empty codes would also be equal, but the size check of 5 rules that out for more than one prize at a time, and the literal for prize 0 stays as an anchor to a known answer.

ProgressSurvivesANewGame saves 100 for prize 2 and checks only getPrizeEnable(2) after resetData. I want all five values stored: 5, 6, 100, 99999 and 5000. They are all different, and each should be enough to reach its prize. After the reset and the load, progress must return the exact value, and getPrizeEnable must still be true. The exact comparison matters, because the flag alone would accept 6 in place of 5 for prize 0.

Nothing outside the tests has to change. The header documents that progress is kept under "SYS_PRIZE" plus the number and survives a new game, that only the shop level and the staff count read as at least 1, and that the code is made from the upper-cased e-mail. The new expectations follow from those statements. Each assertion inside a loop should also print the prize number or the key, since a failure there would otherwise not say which prize is at fault.

@@ -48,13 +48,21 @@
 }
 
 TEST_F(PrizeTest, CodesIgnoreTheLetterCaseOfTheEmailAndDifferByPrize) {
+    DataConrtoller::saveEmail("player@example.com");
+    std::vector<std::string> lowerCaseCodes;
+    for (int prize = 0; prize < Prize::prizeCount; ++prize)
+        lowerCaseCodes.push_back(Prize::getPrizeCode(prize));
+
+    // A player's code does not depend on how the address was typed, whichever prize it is for.
     DataConrtoller::saveEmail("Player@Example.COM");
     std::set<std::string> codes;
-    for (int prize = 0; prize < Prize::prizeCount; ++prize)
-        codes.insert(Prize::getPrizeCode(prize));
+    for (int prize = 0; prize < Prize::prizeCount; ++prize) {
+        std::string const code = Prize::getPrizeCode(prize);
+        EXPECT_EQ(code, lowerCaseCodes[std::size_t(prize)]) << "prize " << prize;
+        codes.insert(code);
+    }
     EXPECT_EQ(codes.size(), 5u);
-    // Same code as for the all-lower-case address in the test above, so a player's code does not
-    // depend on how the address was typed.
+    // The known answer for prize 0 from the test above.
     EXPECT_EQ(Prize::getPrizeCode(0), "8D6D9C");
 }
 
@@ -68,14 +76,15 @@
 }
 
 TEST_F(PrizeTest, LevelAndStaffProgressLoadAsAtLeastOne) {
-    DataConrtoller::savePrize(0, 0);
-    DataConrtoller::savePrize(2, 0);
+    for (int prize : {0, 2, 3, 4})
+        DataConrtoller::savePrize(prize, 0);
     Prize::loadPrizeData();
     EXPECT_EQ(Prize::progress(0), 1);
-    // Prize 1 was not saved above, yet it loads as 1 too; prize 2 keeps its 0, so the minimum does
-    // not apply to it.
+    // Prize 1 was not saved above, yet it loads as 1 too; prizes 2 to 4 keep their 0, so the
+    // minimum does not apply to them.
     EXPECT_EQ(Prize::progress(1), 1);
-    EXPECT_EQ(Prize::progress(2), 0);
+    for (int prize = 2; prize < Prize::prizeCount; ++prize)
+        EXPECT_EQ(Prize::progress(prize), 0) << "prize " << prize;
     EXPECT_EQ(Prize::getPrizeCurText(0), "Lv 1");
 }
 
@@ -105,13 +114,20 @@
 }
 
 TEST_F(PrizeTest, OtherPrizesSaveTheirProgressAsItIs) {
-    DataConrtoller::savePrize(3, 1234);
-    Prize::loadPrizeData();
-    // Clears the stored value after loading, so the 1234 read back below has to come from the
+    for (int prize = 2; prize < Prize::prizeCount; ++prize)
+        DataConrtoller::savePrize(prize, 1231 + prize);
+    Prize::loadPrizeData();
+    // Clears the stored values after loading, so those read back below have to come from the
     // progress Prize holds in memory.
-    DataManager::setObject(nullptr, "SYS_PRIZE3");
-    Prize::savePrizeData(3);
-    EXPECT_EQ(DataManager::getStringForKey("SYS_PRIZE3"), "1234");
+    for (int prize = 2; prize < Prize::prizeCount; ++prize)
+        DataManager::setObject(nullptr, "SYS_PRIZE" + std::to_string(prize));
+    for (int prize = 2; prize < Prize::prizeCount; ++prize) {
+        std::string const key = "SYS_PRIZE" + std::to_string(prize);
+        // Still absent, so saving the prizes before this one has not written it.
+        EXPECT_FALSE(DataManager::checkHaveKey(key)) << key;
+        Prize::savePrizeData(prize);
+        EXPECT_EQ(DataManager::getStringForKey(key), std::to_string(1231 + prize)) << key;
+    }
     Prize::savePrizeData(7);
     EXPECT_FALSE(DataManager::checkHaveKey("SYS_PRIZE7"));
 }
@@ -147,8 +163,10 @@
 }
 
 TEST_F(PrizeTest, TextsShowTargetsAndProgress) {
-    for (int prize = 0; prize < Prize::prizeCount; ++prize)
-        DataConrtoller::savePrize(prize, 42);
+    // A different number for each prize, 42 to 46, so a text cannot show another prize's progress
+    // unnoticed.
+    for (int prize = 0; prize < Prize::prizeCount; ++prize)
+        DataConrtoller::savePrize(prize, 42 + prize);
     Prize::loadPrizeData();
     struct Case {
         char const* requirement;
@@ -156,10 +174,10 @@
     };
     std::vector<Case> const cases = {
         {"Reach shop Lv 5 :", "Lv 42"},
-        {"Hired 5 staff :", "42"},
-        {"Played for 100 days :", "42 days"},
-        {"Earned over $99999 :", "$42"},
-        {"Served over 5000 customers :", "42"},
+        {"Hired 5 staff :", "43"},
+        {"Played for 100 days :", "44 days"},
+        {"Earned over $99999 :", "$45"},
+        {"Served over 5000 customers :", "46"},
     };
     for (int prize = 0; prize < Prize::prizeCount; ++prize) {
         EXPECT_EQ(Prize::getPrizeReqText(prize), cases[std::size_t(prize)].requirement);
@@ -170,10 +188,16 @@
 }
 
 TEST_F(PrizeTest, ProgressSurvivesANewGame) {
-    DataConrtoller::savePrize(2, 100);
-    // Loading follows the reset, so the 100 must still be in storage for prize 2 to count as
+    // Each value reaches its prize's target, and no two are the same.
+    std::vector<int> const saved = {5, 6, 100, 99999, 5000};
+    for (int prize = 0; prize < Prize::prizeCount; ++prize)
+        DataConrtoller::savePrize(prize, saved[std::size_t(prize)]);
+    // Loading follows the reset, so the values must still be in storage for the prizes to count as
     // reached.
     DataConrtoller::resetData();
     Prize::loadPrizeData();
-    EXPECT_TRUE(Prize::getPrizeEnable(2));
-}
+    for (int prize = 0; prize < Prize::prizeCount; ++prize) {
+        EXPECT_EQ(Prize::progress(prize), saved[std::size_t(prize)]) << "prize " << prize;
+        EXPECT_TRUE(Prize::getPrizeEnable(prize)) << "prize " << prize;
+    }
+}
